With --pace-at, a --start or --end that is not a day written YYYY-MM-DD can be dropped silently. The log's own first or last day is then used, so the contest hour, the time left and the projection may be wrong without any hint. A mistyped day should be refused with a message naming the option and its value. A given period that does not end after it starts should be refused too. When given days make the period too long, the message should state that period instead of blaming the log's QSOs, and should suggest --start and --end only while one is missing.

`PeriodOf` takes the contest clock from `ContestPeriodOf` and then lets `options.start` and `options.end` override it. Each override sits behind a condition that also calls `ReadMoment`, so a value that cannot be read simply makes the condition false. The comment there admits it: such a value is passed over and the log's own value stays. The user asked for a particular clock, gets another one, and the command still succeeds.

Take a log whose QSOs run from 2020-03-14 to 2020-03-15, with `--start 2020-3-13`. That text has nine characters, so `ReadMoment` rejects it at the length check, and `start` stays at 2020-03-14 00:00. The contest hour and the elapsed time used for the target comparison are then a day short of what the user meant. With my change the same input gives "--start wants a day as YYYY-MM-DD, not '2020-3-13'" and exit code 1.

The second weakness is the only check that follows the overrides: `*end - *start <= kLongestContestDays * kDay`. A negative or zero span satisfies it. With `--start 2020-03-16 --end 2020-03-15`, the end day counts in full, so both values become 2020-03-16 00:00. The moment "2020-03-16 00:00" is neither before `start` nor after `end`, so today a pace is computed for a contest of no length. If the days lie further apart in the wrong order, the user reads that the moment is outside a range whose bounds are reversed, which hides the real mistake.

The third weakness is the long-span message. It always comes from `LongSpanMessage`, which describes the log's QSOs, and the caller always appends "(give --start and --end)". If a two-day log is run with `--start 2020-03-01 --end 2020-03-15`, the period is fifteen days and is rightly refused, but the text blames the QSOs and asks for two options that are already there. The new text says that the contest period from 2020-03-01 00:00 to 2020-03-16 00:00 is longer than 7 days, without that advice.

I separate reading the options from settling the clock. `ReadGivenDays` turns the two texts into times plus a flag for each, or fails with a message that names the option. `PeriodOf` then only merges known good values and checks the result. I could report the failure from inside `PeriodOf`, but its messages are printed after the log's path, and a mistyped option is not a fault of that log. The message for `--pace-at` itself already leaves the path out, so the two options follow the same form.

An empty option text still means that the option is not given, as it does now, so a run without either option keeps its clock. I keep the flags explicit instead of using zero as a marker, because zero is a valid time on this clock. The end day is still extended by `kDay` in one place, so a correct `--end 2020-03-15` still ends at the midnight that starts 2020-03-16.

The check for a period that does not end after it starts belongs in `PeriodOf` and not in the option reader, because one option alone can cause the problem. A `--start` in 2021 against a log from 2020 leaves the log's end before the given start. Checking the merged values covers that case as well as two days given in the wrong order. I apply this check only when at least one option is given, since without them the clock is entirely the business of `ContestPeriodOf`, and I want that path to behave as before.

For the length message I distinguish two cases. With no day given, the text stays `LongSpanMessage(log)` followed by the advice, exactly as today. With a day given, the text names the merged period, because its length is no longer explained by the QSOs alone. The advice follows while either option is missing: with only `--start` given, a stray QSO months later can still stretch the end, and giving the other day fixes that. The limit is unchanged, and seven whole days still pass.

`ReadMoment` needs a small tightening, or the refusal would have a hole. It hands ten-character texts to `ParseDate`, which also understands the session files' `ole:` form, so "ole:4500.5" is probably taken as a day with a fraction. Requiring a dash at indices 4 and 7 keeps the option to the form its message asks for. I also require a valid status from the date, since that reader has null and invalid dates among its results, and neither has a usable value. A correct moment still parses, because the dash test applies to days only.

The new messages print times to the minute, in the format that the outside-the-contest message and the target line already spell out. I put that format in one small helper, `MinuteText`, and use it in those two places too. Their text does not change, because the helper passes the same format string to `FormatSeconds`.

The order of failures matters a little. The options are read just before the period is settled, and both failures return before the target is scored, so `out` stays empty as the file's opening comment promises. The replay tool's main program returns this function's result, so a mistyped day now probably ends the run with code 1 where it succeeded before. That is the intended difference. Whether the option parser already refuses some of these texts earlier still has to be checked, but a second refusal here does no harm.

Tests should pin down an unreadable `--start` and an unreadable `--end`, each with code 1, an empty `out` and the option named. They should also cover days in the wrong order, including the case where both bounds meet at one midnight, and a lone `--start` after the log's last day. For length, a given period of exactly seven days must pass and one of eight must fail with the period named and no advice. Finally, an overlong log without options should keep its present message, and a correct pair of days should give the same output as today.

@@ -4,7 +4,8 @@
  * target as well and compares it at the same elapsed contest time (moment minus start), not at the
  * same wall-clock time, so the two logs may come from different years. Our multipliers worked by
  * then go to the target's standing, which lists what the target had that we lack. Every failure
- * writes one message to `err` and returns 1 before anything reaches `out`.
+ * writes one message to `err` and returns 1 before anything reaches `out`; a --start or --end that
+ * is not a day and a given period that does not end after it starts are such failures.
  */
 #include "tools/replay/host/pace_at.h"
 
@@ -38,30 +39,68 @@
   if (!dayOnly) {
     if (date.size() != 16 || date[10] != ' ') return false;
     date[10] = 'T';
-  } else if (date.size() != 10) {
+  } else if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    // The dashes keep out the other forms ParseDate reads, such as "ole:4500.5".
     return false;
   }
   OleDate read;
-  if (!ParseDate(date, &read)) return false;
+  if (!ParseDate(date, &read) || read.status != DateStatus::kValid) return false;
   *moment = static_cast<PaceSeconds>(std::llround(read.value * 86400.0));
   return true;
 }
 
-// The contest's clock of a log (ContestPeriodOf), or the days the options give.
-bool PeriodOf(const ContestLog& log, const LogOptions& options, PaceSeconds* start,
+// "YYYY-MM-DD HH:MM" of a time.
+std::string MinuteText(PaceSeconds time) { return FormatSeconds(time, "%Y-%m-%d %H:%M"); }
+
+// The contest days --start and --end give.
+struct GivenDays {
+  bool hasStart = false, hasEnd = false;
+  PaceSeconds start = 0;  // 00:00 of the --start day
+  PaceSeconds end = 0;    // 24:00 of the --end day
+};
+
+// Reads the value of `option`; an empty one is an option not given. False, with `why` naming the
+// option and its value, when the value is not a day.
+bool ReadDayOption(const std::string& option, const std::string& value, bool* has,
+                   PaceSeconds* day, std::string* why) {
+  if (value.empty()) return true;
+  *has = ReadMoment(value, true, day);
+  if (!*has) *why = option + " wants a day as YYYY-MM-DD, not '" + Shown(value) + "'";
+  return *has;
+}
+
+bool ReadGivenDays(const LogOptions& options, GivenDays* given, std::string* why) {
+  if (!ReadDayOption("--start", options.start, &given->hasStart, &given->start, why) ||
+      !ReadDayOption("--end", options.end, &given->hasEnd, &given->end, why)) {
+    return false;
+  }
+  // The end day counts in full: --end 2020-03-15 ends at the midnight that starts 2020-03-16.
+  if (given->hasEnd) given->end += kDay;
+  return true;
+}
+
+// The contest's clock of a log (ContestPeriodOf), with the given days in place of its own.
+bool PeriodOf(const ContestLog& log, const GivenDays& given, PaceSeconds* start,
               PaceSeconds* end, std::string* why) {
-  // The return value and message of ContestPeriodOf are not used; only the span check below
-  // decides failure.
+  // The return value and message of ContestPeriodOf are not used; only the checks below decide
+  // failure.
   std::string ignored;
   ContestPeriodOf(log, start, end, &ignored);
-  PaceSeconds given = 0;
-  // A --start or --end that does not read as a day is passed over, and the log's own value stays.
-  if (!options.start.empty() && ReadMoment(options.start, true, &given)) *start = given;
-  // The end day counts in full: --end 2020-03-15 ends at the midnight that starts 2020-03-16.
-  if (!options.end.empty() && ReadMoment(options.end, true, &given)) *end = given + kDay;
+  if (given.hasStart) *start = given.start;
+  if (given.hasEnd) *end = given.end;
+  const bool anyGiven = given.hasStart || given.hasEnd;
+  // One given day is enough for this: a --start after the log's last day.
+  if (anyGiven && *end <= *start) {
+    *why = "the contest period ends at " + MinuteText(*end) + ", which is not after its start at " +
+           MinuteText(*start);
+    return false;
+  }
   // Spans up to and including kLongestContestDays whole days pass.
   if (*end - *start <= kLongestContestDays * kDay) return true;
-  *why = LongSpanMessage(log);
+  *why = anyGiven ? "the contest period from " + MinuteText(*start) + " to " + MinuteText(*end) +
+                        " is longer than " + std::to_string(kLongestContestDays) + " days"
+                  : LongSpanMessage(log);
+  if (!given.hasStart || !given.hasEnd) *why += " (give --start and --end)";
   return false;
 }
 
@@ -138,17 +177,21 @@
     err << "korvane-replay: " << path << ": the log has no QSO lines; no pace\n";
     return 1;
   }
+  std::string why;
+  GivenDays given;
+  if (!ReadGivenDays(options, &given, &why)) {
+    err << "korvane-replay: " << why << "\n";
+    return 1;
+  }
   PaceSeconds start = 0, end = 0;
-  std::string why;
-  if (!PeriodOf(log, options, &start, &end, &why)) {
-    err << "korvane-replay: " << path << ": " << why << " (give --start and --end)\n";
+  if (!PeriodOf(log, given, &start, &end, &why)) {
+    err << "korvane-replay: " << path << ": " << why << "\n";
     return 1;
   }
   // Both ends count as inside, and the end is the one PeriodOf settled.
   if (moment < start || moment > end) {
     err << "korvane-replay: " << momentText << " is outside the log's contest, "
-        << FormatSeconds(start, "%Y-%m-%d %H:%M") << " to " << FormatSeconds(end, "%Y-%m-%d %H:%M")
-        << "\n";
+        << MinuteText(start) << " to " << MinuteText(end) << "\n";
     return 1;
   }
   std::unique_ptr<TargetLog> scoredTarget;
@@ -181,7 +224,7 @@
   const TargetStanding standing = scoredTarget->At(moment - start, worked);
   const ScoredPoint& then = standing.totals;
   out << "target " << Shown(scoredTarget->Call()) << " at "
-      << FormatSeconds(standing.moment, "%Y-%m-%d %H:%M")
+      << MinuteText(standing.moment)
       << " UTC, the same contest minute: QSOs " << then.qsos << ", multipliers "
       << then.multipliers << ", score " << then.score << "\n"
       << "against the target: QSOs " << Signed(totals.qsos - then.qsos) << ", multipliers "
